The lock probe only checks that locks another process holds keep this one out. A share that turns every byte-range lock into a lock on the whole file, or treats shared locks as exclusive, therefore passes, although stations there would shut each other out of a table. The probe should also check that locks two stations may hold at the same time are granted side by side: locks on different records, the shared open-mode lock and the shared index lock. A refusal should come back as a problem line. Shares that already get a problem line should get the same report as today.

The probe today asks one question. The second process takes the ranges of `kHeld`, all of them exclusively, and this process then tries the ranges of `kTried`, each of which overlaps a held one. The only good outcome of a try is a refusal, so the probe measures whether locks are strict enough and says nothing about whether they are too strict.

That leaves a real hole. Suppose a file system answers any byte-range lock by locking the whole file. The second process asks three times through one open file, so its own requests do not conflict and it answers "ok". This process is then refused for record 1, for the open-mode byte and for the index byte, which is exactly what the probe wants. `ProbeLocks` comes back empty and the share counts as good.

On such a share the first station to open a table shuts out every other one, because the open-mode lock of one station covers the bytes of all the others. A milder variant treats a shared request as exclusive, so record locks work but a second station cannot open the table. Both are properties of the file system that this probe exists to judge, and the installation check prints whatever lines it returns, so this is the right place to find them.

What is needed is a second round with the opposite expectation. The second process holds what one of two working stations holds: record 1 exclusively, the open-mode byte shared and the index byte shared. This process then asks for what the other station would need: record 2 exclusively, and the same two bytes shared. All three must be granted. I put these in `kHeldBeside` and `kTriedBeside`, next to the existing tables, and `Held` gains a mode because its locks are no longer all exclusive.

The choice of record 2 is deliberate. Its byte directly follows that of record 1, so it also catches a server that rounds ranges to a coarser unit, not just one that locks the whole file. The two shared bytes are the ones from the first round, so the second round still uses real offsets instead of convenient small ones.

The next question is how the second process gets from one set to the other. The simplest way would be to start a fresh process for each round. However, `Stop` ends the process with SIGKILL, and on a network share the locks of a killed process may reach the server's books a little later than the process disappears. The new process could then find the old locks still there and report a healthy share as broken. Letting the same process unlock its ranges and then take the new ones avoids that race, since each unlock has its result before the next call.

So `HoldLocks` becomes a short two-step conversation. It answers for `kHeld` and waits on `wait_fd`. If a byte arrives, `ChangeLocks` releases `kHeld`, takes `kHeldBeside`, and a second answer line goes out, after which the process waits again. If the pipe closes instead, `AwaitByte` returns false and the process exits, so it still does not outlive a parent that dies. The present read loop does not distinguish a byte from a closed pipe, because both simply end the process; the new one has to.

Writing to the wait pipe is new for the parent, and it brings a hazard. If the second process has already died, for instance because someone killed it, the write raises SIGPIPE, whose default action would end the whole installation check. `Advance` therefore ignores SIGPIPE around the write and restores the previous handling afterwards. This is safe because `ProbeLocks` already requires a process without other threads. `Advance` needs no error result of its own: the following `Answer` should find the other end closed and report that the process is gone.

The second round only runs when `problems` is still empty. If the first round found that locks do not exclude, or could not take place, the share is already condemned, and more lines would only obscure the cause. It also means that such a share gets the same lines as it does now. The condition covers a failed `Start` too, since that goes through `say`, so `Advance` is never called without a second process having been started.

Inside `TryBeside` there are three outcomes per range. A granted lock is released at once, and a failed release is reported, because that too is something the share does wrong. A refusal with `kLockBusy` goes into one list, so a share with whole-file locks yields one line naming all three locks instead of three nearly equal lines. Any other error is reported on its own, since an I/O failure is no evidence about sharing.

Take the whole-file share as the first example. Under the present lines the result is an empty vector. Under the new ones the first round still finds nothing. The second process then changes its locks and answers "ok", and this process is refused three times. The result is a single line whose brackets read "a lock on another record, a second shared open-mode lock, a second shared index lock". If the share only treats shared locks as exclusive, record 2 is granted and the brackets hold just the last two.

A local disk is the other example. There the first round refuses all three tries, the second grants all three, and the vector is empty before and after. The cost is a handful of extra lock calls and one more open of the scratch file. On a share whose lock service stops responding between the rounds, the second `Answer` may wait once more for its full limit, which seems acceptable for a check run by hand.

The cleanup order needs no change. The second round lies inside the block that owns `second`, and `TryBeside` closes its own `File` when it returns, so the scratch file is removed only after both processes have let go of it. The wording for a failed change of locks differs from that for the first locks, so an operator can tell which step went wrong.

A test should pin down three things. A normal local directory must still give an empty result. A file system whose lock calls turn every range into an exclusive lock on the whole file must give exactly one line, naming all three locks. One that grants every lock must give only the lines of the first round, which shows that the second is skipped. Installing such a file system through `FileSystem::SetProcess` before the call should work, since the forked process inherits it, though the widening has to rest on real locks to be seen across two processes.

@@ -22,6 +22,7 @@
 
 struct Held {
   uint64_t offset, len;
+  data::LockMode mode;
 };
 struct Tried {
   uint64_t offset, len;
@@ -29,15 +30,31 @@
   const char* what;
 };
 
+// First round: the second process holds what keeps every other station out,
+// and each try here must be refused.
 constexpr Held kHeld[] = {
-    {data::locks::kFileLockOffset, data::locks::kFileLockLength},
-    {data::locks::kOpenModeOffset, 1},
-    {data::locks::kIndexLockOffsetAlt, 1},
+    {data::locks::kFileLockOffset, data::locks::kFileLockLength, data::LockMode::kExclusive},
+    {data::locks::kOpenModeOffset, 1, data::LockMode::kExclusive},
+    {data::locks::kIndexLockOffsetAlt, 1, data::LockMode::kExclusive},
 };
 constexpr Tried kTried[] = {
     {data::locks::RecordLockOffset(1), 1, data::LockMode::kExclusive, "a record lock"},
     {data::locks::kOpenModeOffset, 1, data::LockMode::kShared, "the open-mode lock"},
     {data::locks::kIndexLockOffsetAlt, 1, data::LockMode::kShared, "the index lock"},
+};
+
+// Second round: the second process holds what one of two stations at work
+// on the same table holds, and each try here, the other station's locks,
+// must be granted.
+constexpr Held kHeldBeside[] = {
+    {data::locks::RecordLockOffset(1), 1, data::LockMode::kExclusive},
+    {data::locks::kOpenModeOffset, 1, data::LockMode::kShared},
+    {data::locks::kIndexLockOffsetAlt, 1, data::LockMode::kShared},
+};
+constexpr Tried kTriedBeside[] = {
+    {data::locks::RecordLockOffset(2), 1, data::LockMode::kExclusive, "a lock on another record"},
+    {data::locks::kOpenModeOffset, 1, data::LockMode::kShared, "a second shared open-mode lock"},
+    {data::locks::kIndexLockOffsetAlt, 1, data::LockMode::kShared, "a second shared index lock"},
 };
 
 // One line of text: an error's newlines become blanks.
@@ -57,28 +74,49 @@
   }
 }
 
+// Takes every lock of `ranges` on `file`: "ok", or the first error.
+template <size_t N>
+std::string TakeLocks(data::File& file, const Held (&ranges)[N]) {
+  for (const Held& h : ranges) {
+    data::Status s = file.TryLock(h.offset, h.len, h.mode);
+    if (!s.ok()) return s.ToString();
+  }
+  return "ok";
+}
+
+// Lets the locks of kHeld go and takes those of kHeldBeside: "ok", or the
+// first error.
+std::string ChangeLocks(data::File& file) {
+  for (const Held& h : kHeld) {
+    data::Status s = file.Unlock(h.offset, h.len);
+    if (!s.ok()) return s.ToString();
+  }
+  return TakeLocks(file, kHeldBeside);
+}
+
+// Waits until `fd` reads a byte; false when it closes instead.
+bool AwaitByte(int fd) {
+  char c;
+  ssize_t n;
+  while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
 // The second process: opens the file on its own (its own open file
-// description, so its locks are not this process's), takes the locks,
-// answers "ok" or the error on one line, and holds them until `wait_fd`
-// reads anything or closes. Never returns; ends with _exit, so nothing of
-// the parent (buffered output, destructors, exit handlers) runs twice.
+// description, so its locks are not this process's), takes the locks of
+// kHeld and answers "ok" or the error on one line. A byte from `wait_fd`
+// makes it change to those of kHeldBeside and answer again; it holds what
+// it has until `wait_fd` reads another byte or closes. Never returns; ends
+// with _exit, so nothing of the parent (buffered output, destructors, exit
+// handlers) runs twice.
 [[noreturn]] void HoldLocks(const std::string& path, int answer_fd, int wait_fd) {
-  std::string answer = "ok";
   auto file = data::File::Open(path, data::OpenFlags::kReadWrite);
-  if (!file.ok()) {
-    answer = file.status().ToString();
-  } else {
-    for (const Held& h : kHeld) {
-      data::Status s = file->TryLock(h.offset, h.len, data::LockMode::kExclusive);
-      if (!s.ok()) {
-        answer = s.ToString();
-        break;
-      }
-    }
-  }
+  const std::string answer = file.ok() ? TakeLocks(*file, kHeld) : file.status().ToString();
   WriteAll(answer_fd, OneLine(answer) + "\n");
-  char c;
-  while (::read(wait_fd, &c, 1) < 0 && errno == EINTR) {
+  if (AwaitByte(wait_fd) && file.ok()) {
+    WriteAll(answer_fd, OneLine(ChangeLocks(*file)) + "\n");
+    AwaitByte(wait_fd);
   }
   ::_exit(0);
 }
@@ -161,6 +199,17 @@
         return true;
       }
     }
+  }
+
+  // Tells it to change to the locks of kHeldBeside; Answer then reads how
+  // that went. Should it be gone already, Answer says so: the write must
+  // not end this process with SIGPIPE.
+  void Advance() {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    WriteAll(wait_fd_, "\n");
+    ::sigaction(SIGPIPE, &before, nullptr);
   }
 
   void Stop() {
@@ -223,6 +272,33 @@
         "): a record another station is writing would be taken as missing from its index");
 }
 
+// Tries every range of kTriedBeside on `path` while the second process
+// holds kHeldBeside; each problem goes to `say`.
+template <class Say>
+void TryBeside(const std::string& path, Say say) {
+  auto file = data::File::Open(path, data::OpenFlags::kReadWrite);
+  if (!file.ok()) {
+    say("cannot open the lock test's scratch file: " + file.status().ToString());
+    return;
+  }
+  std::string refused;
+  for (const Tried& t : kTriedBeside) {
+    data::Status s = file->TryLock(t.offset, t.len, t.mode);
+    if (s.ok()) {
+      if (data::Status u = file->Unlock(t.offset, t.len); !u.ok())
+        say(std::string("letting go of ") + t.what + ": " + u.ToString());
+    } else if (s.kind() == data::ErrorKind::kLockBusy) {
+      refused += (refused.empty() ? "" : ", ") + std::string(t.what);
+    } else {
+      say(std::string("trying ") + t.what + ": " + s.ToString());
+    }
+  }
+  if (!refused.empty())
+    say("locks that two processes may hold at the same time are refused here (" + refused +
+        "); stations would shut each other out of a table: the tables need a file system "
+        "that locks single bytes, not whole files, and lets shared locks be shared");
+}
+
 }  // namespace
 
 std::vector<std::string> ProbeLocks(const std::string& dir, const std::string& label) {
@@ -245,6 +321,17 @@
       say("a second process cannot lock the lock test's scratch file: " + answer);
     else
       TryRanges(path, say);
+    // A share that failed the first round is reported already; the second
+    // round would only blur the cause.
+    if (problems.empty()) {
+      second.Advance();
+      if (!second.Answer(&answer, &error))
+        say(error);
+      else if (answer != "ok")
+        say("a second process cannot change its locks on the lock test's scratch file: " + answer);
+      else
+        TryBeside(path, say);
+    }
   }  // the second process is gone, the file closed everywhere: it can go
   data::Status removed = data::RemoveFile(path);
   if (!removed.ok()) say("the lock test's scratch file is left: " + removed.ToString());
